When no shared MIME database is available, the built-in types recognise gzip as the only stream compressor. A "backup.tar.xz", "dump.bz2", "image.tar.zst" or "backup.tgz" has no built-in type, so it is uploaded as generic bytes. The fallback should also know bzip2, xz and zstd files, tar archives packed with each of them, and the short spellings tgz, tbz2, txz and tzst. Each packed tar should conform to the type of its compression. Names ending in ".tar.gz" must keep the answers they get today, including "application/gzip" for uploads.

The built-in table covers the compressed formats unevenly. The extension list has "gz", "tar" and "7z", but no entry for bzip2, xz or zstd. Compressed tars get a single hand-written rule, "*.tar.gz" at weight 80, and a single parent link from "application/x-compressed-tar" to "application/gzip". Even for gzip, the common short spelling "tgz" has no rule, although it means exactly the same thing as "tar.gz".

This matters because the table exists for machines without shared-mime-info. There, `ContentTypeRegistry::builtin()` builds the registry from `builtinGlobs()` and `builtinParents()` with no aliases, so a missing format has no second chance. Its upload type becomes "application/octet-stream", which is what the registry promises for an extension that gives no type. Backups are ordinary things to store, and losing their type while "a.tar.gz" keeps its own is an arbitrary difference.

A packed tar involves three facts that belong together: the two-part suffix, the short extension, and the link from the archive type to the type of its compressed stream. Today the suffix sits in `builtinGlobs()` and the link in `builtinParents()`, and each repeats the type string. Copying that pattern for three more compressors would mean six more scattered literals, and a typo in one of them would silently break conformance. I therefore want one `CompressedTar` row per format, in a table called `kCompressedTars`, from which both functions read.

I could put "tgz", "tbz2", "txz" and "tzst" straight into `kExtensions`, since they are plain extensions. That would work for matching, but the archive type would again be written in two tables. Keeping `shortExtension` in the row means that both spellings take the same `type` field and cannot drift apart. The bare compressors are different: "bz2", "xz" and "zst" are ordinary single extensions with their own types, so they go next to "gz" in `kExtensions`.

The weights follow what is already there. A full suffix gets weight 80, so "*.tar.xz" beats "*.xz" at 50 when the whole name is matched, just as "*.tar.gz" beats "*.gz" now. With equal weights the longer pattern should win anyway by the documented tie-break, but treating the new formats differently from gzip would gain nothing. The short forms get weight 50, because they compete with no shorter rule and behave like any other extension. Every new rule is case-insensitive, like the existing ones, so "BACKUP.TGZ" should match as well.

Take "backup.tar.xz" as an example. Under the present rules neither "*.tar.xz" nor "*.xz" exists, so `typeForFileName` finds nothing and the upload type is "application/octet-stream". With the new rules the full name matches "*.tar.xz" and gives "application/x-xz-compressed-tar". The extension-only look-up still sees just "xz", so the upload type becomes "application/x-xz". That is the same split that the present comment describes for "a.tar.gz", and I want to keep it rather than change how uploads are typed.

"backup.tgz" behaves differently, and the difference should be deliberate. Today it has no rule and uploads as generic bytes. With the new rule its extension is "tgz", which names the archive directly, so both the full-name match and the upload type give "application/x-compressed-tar". Meanwhile "a.tar.gz" still uploads as "application/gzip", because the last extension alone cannot tell that a tar is inside. Both answers are true, and making them agree would mean changing an answer that callers already get.

On the parent side, `builtinParents()` can no longer just return a braced list, because some links now come from the table. It starts from the fixed links for SVG, XML and mount points, then inserts one link per `CompressedTar` row from `type` to `compressedType`. The gzip link comes out with the same two strings as before. I do not link packed tars to "application/x-tar", since their bytes are not a tar stream until they are decompressed. The map owns `std::string` keys and values, so the views have to be converted explicitly when they are inserted.

The remaining adjustments are small. The reserve count becomes the number of extensions plus two per compressed tar, and its comment has to say so. The file's opening comment speaks of one heavier "*.tar.gz" rule, which would no longer be true. The gzip rule keeps its weight, type, pattern and place after the extension rules, so no existing choice between rules is disturbed. Installations that do read a shared database should see no difference, because these functions serve only the built-in registry.

A test should build the built-in registry and check, for each of the four formats, that the long and short names give the same type from `typeForFileName`. It should pin the upload types of "a.tar.gz" as "application/gzip", "a.tar.zst" as "application/zstd" and "a.tgz" as "application/x-compressed-tar". It should also check that each packed type conforms to its compression type and not to a different one, for example that "application/x-xz-compressed-tar" conforms to "application/x-xz" but not to "application/gzip". An upper-case name such as "A.TAR.BZ2" is worth including too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fallback type table used when no shared MIME database gives rules. It produces one
- * weight-50 "*.ext" glob for each entry of a fixed extension list, one heavier "*.tar.gz" rule,
+ * weight-50 "*.ext" glob for each entry of a fixed extension list, two globs for each compressed
+ * tar format (a heavier one such as "*.tar.gz" and a weight-50 short one such as "*.tgz"),
  * and a few parent links. ContentTypeRegistry::builtin() passes both to the registry constructor,
  * so these rules go through the same GlobMatcher and conformance walk as rules parsed from globs2.
  */
@@ -37,6 +38,9 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"tar", "application/x-tar"},
     {"7z", "application/x-7z-compressed"},
     {"jpg", "image/jpeg"},
@@ -58,32 +62,58 @@
     {"webm", "video/webm"},
 };
 
+// A tar archive packed by a stream compressor. Both spellings of its name give the same type, and
+// that type descends from the type of the compressed stream.
+struct CompressedTar {
+    std::string_view fullSuffix;      // without the leading dot, as "tar.gz"
+    std::string_view shortExtension;  // the one-part spelling, as "tgz"
+    std::string_view type;
+    std::string_view compressedType;  // the direct parent; also listed in kExtensions
+};
+
+constexpr CompressedTar kCompressedTars[] = {
+    {"tar.gz", "tgz", "application/x-compressed-tar", "application/gzip"},
+    {"tar.bz2", "tbz2", "application/x-bzip2-compressed-tar", "application/x-bzip2"},
+    {"tar.xz", "txz", "application/x-xz-compressed-tar", "application/x-xz"},
+    {"tar.zst", "tzst", "application/x-zstd-compressed-tar", "application/zstd"},
+};
+
 }  // namespace
 
 std::vector<GlobRule> builtinGlobs() {
     std::vector<GlobRule> rules;
-    // One slot for each extension plus one for the "*.tar.gz" rule.
-    rules.reserve(std::size(kExtensions) + 1);
+    // One slot for each extension plus two for each compressed tar: its full suffix and its short
+    // extension.
+    rules.reserve(std::size(kExtensions) + 2 * std::size(kCompressedTars));
     for (const auto& [extension, type] : kExtensions) {
         // For example, "pdf" gives weight 50, "application/pdf", pattern "*.pdf", not
         // case-sensitive, so GlobMatcher also indexes a folded copy and "a.PDF" matches.
         rules.push_back(GlobRule{50, std::string(type), "*." + std::string(extension), false});
     }
-    // Weight 80 beats "*.gz" at 50 in full-name matching. The extension-only look-up sees just
-    // "gz", so upload types for "a.tar.gz" still come out as "application/gzip".
-    rules.push_back(GlobRule{80, "application/x-compressed-tar", "*.tar.gz", false});
+    for (const CompressedTar& tar : kCompressedTars) {
+        // Weight 80 beats "*.gz" at 50 in full-name matching. The extension-only look-up sees just
+        // "gz", so upload types for "a.tar.gz" still come out as "application/gzip"; the other
+        // compressors work the same way.
+        rules.push_back(GlobRule{80, std::string(tar.type), "*." + std::string(tar.fullSuffix), false});
+        // The short form is an ordinary extension, so "a.tgz" gets the archive type in uploads too.
+        rules.push_back(GlobRule{50, std::string(tar.type), "*." + std::string(tar.shortExtension), false});
+    }
     return rules;
 }
 
 // Type to direct parent: the chain image/svg+xml -> application/xml -> text/plain lets SVG conform
-// to plainText(), and inode/mount-point conforms to the directory type.
+// to plainText(), and inode/mount-point conforms to the directory type. Each compressed tar
+// conforms to its compression, not to application/x-tar: its bytes are no tar until unpacked.
 ContentTypeRegistry::Parents builtinParents() {
-    return {
+    ContentTypeRegistry::Parents parents{
         {"image/svg+xml", "application/xml"},
         {"application/xml", "text/plain"},
-        {"application/x-compressed-tar", "application/gzip"},
         {"inode/mount-point", "inode/directory"},
     };
+    for (const CompressedTar& tar : kCompressedTars) {
+        parents.emplace(std::string(tar.type), std::string(tar.compressedType));
+    }
+    return parents;
 }
 
 }  // namespace cadrio::types
